When a bank credits interest and also charges a fee on a discounted note, the 票据贴现 window gives little help. The net has to be worked out by hand, nothing shows whether it agrees with the note's balance, and leaving the net again replaces the interest and fee already typed. Show the balance in the window, along with how far the net is over or short of it as the amounts change. Let the user fill the net from the interest and fee, by mouse or F9. An interest and a fee that are both above zero and already agree with the net must be kept.

The window ties four amounts together: the note's balance, the net, the interest and the fee. They belong together when balance plus interest minus fee equals the net, which is the relation SplitAgainstBalance is built on. At present only splitNet applies that relation, and it does so in one direction: it starts from the net and derives the interest and the fee.

That direction suits a discount that has either interest or a fee. It does not suit one that has both, because a single difference to the balance cannot say how it divides into two parts. For a balance of 1,000.00 and a net of 980, the split gives interest 0.00 and fee 20.00, although the bank may have credited 15 and charged 35. The user has to type those two amounts over the proposal.

Those typed amounts do not survive a second visit to the net. splitNet reads the net, rewrites it and then sets both boxes from the split without looking at what they hold. With 980.00, 15 and 35 in the boxes, running splitNet again puts back 0.00 and 20.00. All three amounts agreed before that, so the overwrite loses information and corrects nothing.

The other gap is that the user gets no view of the relation. The constructor lays out the net, the interest and the fee as plain lines with nothing beside them, and the balance does not appear among those lines. Someone who starts from the bank's interest and fee has to look up the balance in the register and do the sum by hand. A slip matters, because this window's newBalance is always zero, whatever the three amounts add up to.

I want the relation in one place, so I put it in a small helper, netFromParts, which takes the balance and the two boxes and returns the matching net. It returns nothing when either text is no amount or is below zero, since a net built on such a value would only mislead. A blank box counts as 0, because NoteAmountText reads blank text that way.

A second helper, matchText, turns the comparison into words. It always shows the balance. When the net and both parts can be read, it adds 相符 if they agree, or 净额多 or 净额少 with the amount if the net is over or short. The size of the gap is more useful than a plain mismatch sign, because it often points straight at the mistyped figure.

The line for this sits directly under the fee, so the settlement account moves from row 6 to row 7 of the grid. The button goes beside the net, where that line has no companion widget today. I keep the label and the button as locals of the constructor and capture them in the lambdas. No other method needs them, so the class declaration can stay as it is.

The refresh hangs on textChanged of the three boxes rather than textEdited. The boxes are also filled by code, for instance by splitNet, and textEdited would miss those changes. The balance is read from the register's cell at each refresh, as splitNet already does, so no copy of it can go stale.

The button takes no focus, and this is deliberate. If it took focus, pressing it from the net box would mean leaving that box, which probably runs splitNet before the click arrives and destroys the very parts the user wants to calculate from. It also stays out of the tab order, so moving between the boxes is unaffected. F9 gives keyboard users the same action. The button is enabled only when the parts are usable and the net differs from what they give.

Suppose the boxes hold a net of 1,000.00, interest 15 and fee 35 against a balance of 1,000.00. Today nothing in the window comments on that. With the new line it reads 余额 1,000.00，净额多 20.00, and F9 sets the interest to 15.00, the fee to 35.00 and the net to 980.00. The line then reads 余额 1,000.00，相符 and the button goes grey.

The handler writes the interest and fee back with two decimals before it calculates. The net is also shown with two decimals, so a typed 15.005 could otherwise leave a fraction of a cent between the boxes. Formatting first means the net is calculated from exactly what the user then sees. If the fee exceeds the balance plus the interest, the result is negative. I leave that to the checks behind OK, which probably refuse it already.

The button is of little use if leaving the net box undoes its result, so splitNet has to respect parts that already agree. I keep them only when both are above zero and netFromParts equals the net. With one of them at zero, the ordinary split arrives at the same two values anyway, and it still fills a blank box with 0.00. If the user changes the net to 970 while 15 and 35 stand, the amounts no longer agree and the split gives 0.00 and 30.00, as it does today. The rule sits inside splitNet, so it holds for any path that calls that method, including a net proposed from the rate.

I considered refusing amounts that do not agree when OK is pressed. That would turn away input the window may accept today, and whether some discounts are legitimately entered that way still has to be checked. I also considered recalculating the net whenever the interest or fee changes, but it would silently replace a net copied from the bank's slip. Showing the gap and leaving the correction to the user avoids both problems.

A test should pin down the line's text for agreement, for a net that is over, for one that is short and for an unreadable amount. It should press the button with 15 and 35 against 1,000.00 and expect 980.00, then leave the net box and expect 15.00 and 35.00 to remain. It should also change the net to 970 and expect 0.00 and 30.00. Finally, it should check that the button is disabled for a negative fee and when the amounts agree.

@@ -4,7 +4,9 @@
  * recalculates the net, interest and fee as the user leaves a box, and checkFields refuses input
  * that does not qualify. fillRequest then turns the boxes into the request, while writeCells and
  * totalChange give the register its new cells and the change of its total. No values are kept
- * beside the boxes, so each of these steps parses their text anew.
+ * beside the boxes, so each of these steps parses their text anew. A line under the fee compares
+ * the net with the balance, interest and fee while they are typed, and the button beside the net
+ * fills it from the other three.
  */
 #include "notes/windows/frmPJtx.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,29 @@
     const ushort u = c.unicode();
     return (u >= 33 && u <= 39) || (u >= 42 && u <= 46) || (u >= 58 && u <= 64) || u == 92 || (u >= 94 && u <= 96) ||
            u == 124 || u == 126 || u == 127;
+}
+
+// The net that agrees with the interest and fee in their boxes: balance + interest - fee. None
+// while one of the two texts is no amount or lies below zero. A blank box counts as 0.
+std::optional<Money> netFromParts(Money balance, const QLineEdit* interestBox, const QLineEdit* feeBox)
+{
+    const std::optional<Money> interest = NoteAmountText(interestBox->text());
+    const std::optional<Money> fee = NoteAmountText(feeBox->text());
+    if (!interest || *interest < Money()) return std::nullopt;
+    if (!fee || *fee < Money()) return std::nullopt;
+    return balance + *interest - *fee;
+}
+
+// The balance, followed by how the net compares with the one expected. With an unreadable amount
+// there is nothing to compare, and the balance stands alone.
+QString matchText(Money balance, const std::optional<Money>& net, const std::optional<Money>& expected)
+{
+    const QString text = QStringLiteral("余额 ") + balance.toGroupedString(2);
+    if (!net || !expected) return text;
+    const Money over = *net - *expected;
+    if (over.isZero()) return text + QStringLiteral("，相符");
+    if (over > Money()) return text + QStringLiteral("，净额多 ") + over.toGroupedString(2);
+    return text + QStringLiteral("，净额少 ") + (-over).toGroupedString(2);
 }
 
 }  // namespace
@@ -83,6 +109,17 @@
     cmdDate = NewReferButton("cmdDate", this);
     txtRate = box("txtRate", 12);
     txtNet = box("txtNet", 16);
+    // The button must not take the focus: leaving the net box for it would split the net and
+    // overwrite the interest and fee it is to calculate from. F9 serves the keyboard instead.
+    auto* cmdNet = new QToolButton(this);
+    cmdNet->setObjectName(QStringLiteral("cmdNet"));
+    cmdNet->setText(QStringLiteral("="));
+    cmdNet->setToolTip(QStringLiteral("按余额、利息和费用计算净额 (F9)"));
+    cmdNet->setShortcut(QKeySequence(Qt::Key_F9));
+    cmdNet->setFocusPolicy(Qt::NoFocus);
+    cmdNet->setEnabled(false);
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
     txtInterest = box("txtInterest", 16);
     txtFee = box("txtFee", 16);
     txtAccount = box("txtAccount", 30);
@@ -98,10 +135,11 @@
     line(0, "贴现银行", cboBank, nullptr);
     line(1, "贴现日期", txtDate, cmdDate);
     line(2, "贴 现 率", txtRate, new QLabel(QStringLiteral("%"), this));
-    line(3, "贴现净额", txtNet, nullptr);
+    line(3, "贴现净额", txtNet, cmdNet);
     line(4, "利    息", txtInterest, nullptr);
     line(5, "费    用", txtFee, nullptr);
-    line(6, "结算科目", txtAccount, cmdAccount);
+    line(6, "余额核对", lblMatch, nullptr);
+    line(7, "结算科目", txtAccount, cmdAccount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -112,6 +150,28 @@
     // Key presses go to the inner editor of an editable list, so the filter has to sit on that
     // editor for the bank rules to see them.
     cboBank->lineEdit()->installEventFilter(this);
+
+    // textChanged also reports the texts set by code, so the line follows the proposals as well
+    // as the typing.
+    const auto showMatch = [this, cmdNet, lblMatch] {
+        const Money balance = NoteRegister::cellMoney(cell(NoteCol::Balance));
+        const std::optional<Money> net = NoteAmountText(txtNet->text());
+        const std::optional<Money> expected = netFromParts(balance, txtInterest, txtFee);
+        lblMatch->setText(matchText(balance, net, expected));
+        cmdNet->setEnabled(expected && net != expected);
+    };
+    for (QLineEdit* e : {txtNet, txtInterest, txtFee}) connect(e, &QLineEdit::textChanged, this, showMatch);
+    connect(cmdNet, &QToolButton::clicked, this, [this] {
+        // The parts are brought to two decimals first, so that the net is calculated from what
+        // the boxes show.
+        for (QLineEdit* e : {txtInterest, txtFee}) {
+            const std::optional<Money> typed = NoteAmountText(e->text());
+            if (typed) e->setText(typed->toGroupedString(2));
+        }
+        const Money balance = NoteRegister::cellMoney(cell(NoteCol::Balance));
+        const std::optional<Money> net = netFromParts(balance, txtInterest, txtFee);
+        if (net) txtNet->setText(net->toGroupedString(2));
+    });
 }
 
 // Proposes a discount at full balance: the net equals the balance, with no interest and no fee,
@@ -167,14 +227,23 @@
 }
 
 // Rewrites the net with grouping and two decimals, then derives interest and fee from its
-// difference to the balance, overwriting what the user typed there. Text that is no amount leaves
-// all three boxes as they were, for checkFields to refuse.
+// difference to the balance, overwriting what the user typed there. Only an interest and a fee
+// that are both above zero and already agree with the net are kept, since the difference alone
+// cannot tell the two apart. Text that is no amount leaves all three boxes as they were, for
+// checkFields to refuse.
 void frmPJtx::splitNet()
 {
     const std::optional<Money> net = NoteAmountText(txtNet->text());
     if (!net) return;
     txtNet->setText(net->toGroupedString(2));
-    const NoteSplit split = SplitAgainstBalance(NoteRegister::cellMoney(cell(NoteCol::Balance)), *net);
+    const Money balance = NoteRegister::cellMoney(cell(NoteCol::Balance));
+    NoteSplit split = SplitAgainstBalance(balance, *net);
+    const Money interest = amountOf(txtInterest);
+    const Money fee = amountOf(txtFee);
+    if (interest > Money() && fee > Money() && netFromParts(balance, txtInterest, txtFee) == net) {
+        split.interest = interest;
+        split.fee = fee;
+    }
     txtInterest->setText(split.interest.toGroupedString(2));
     txtFee->setText(split.fee.toGroupedString(2));
 }
